A match-3 table follows its scene element's size, pivot, position, angle and scale. When one of those numbers is NaN or infinite, the table takes it over as it stands, and the table's transform or size becomes unusable with it. The table should ignore such a number and go on with the last usable one, or with its initial value if there has been none, and follow the element again once the number is finite. The same should hold when a finite pivot or angle overflows in the conversion. A value that is not a number keeps its present meaning.

followElement() copies the element's geometry into the table without looking at what the numbers are. The size comes from baseWidth and baseHeight, which are plain floats. The pivot, position, angle and scale are EValue members read through numberOr(). That reader only checks the type tag, so a value of type vtNumber that holds NaN or infinity passes straight through. A text is already dealt with, because numberOr() then returns 0 or, for the scales, 1.

The table already treats such numbers as unusable elsewhere. valueNumber() says that a script can store anything, and it gives the fallback for text, NaN and infinity alike. The element's x, y, angle, sx and sy are the same kind of script value, so the same doubt applies to them. followElement() is simply the place where the rule is missing.

One bad number reaches far. The table is the parent transform of its fields, so a NaN in x, angle or scaleX probably makes every point computed through that chain NaN, for drawing and for the pointer alike. The size is worse, because setupFromLevel() divides width and height into the field sizes and derives the field positions from them. A NaN width at that moment is stored in each field, and a later correction of the element does not repair the fields that already exist.

The simplest remedy would be to use the defaults that numberOr() already gives for text. I decide against that for a number that is not finite. A table at x = 400 whose element holds NaN for a single call would jump to 0 and back, and a table 800 wide would shrink to 0 while its fields are still laid out for 800. Keeping the previous value avoids both effects. It also needs no extra state, since the member being assigned still holds that value.

The first call has no previous value, but the members have suitable initial ones. ETransform starts x, y, the offsets and the angle at 0 and both scales at 1, and EElement starts width and height at 0. Those are the same numbers that text gives for position, angle and scale today, so a table whose very first number is bad starts from a harmless state. A width of 0 still gives fields without any extent, but their positions are finite.

Checking the inputs alone is not enough for two of the members. The offset is a product of pivot and size, and the angle is multiplied by -kPi before it is divided by 180. With an angle of 2e38 the input is finite, but in float arithmetic the product exceeds the largest float and the result is minus infinity. I therefore test the finished offset and the finished angle, which also covers a NaN or infinite input, because that carries through the arithmetic. Position and scale are plain copies, so testing the number itself is sufficient there.

Take an element 800 wide with a pivot of 0.5 and y at 300, followed once and then followed again after y has become NaN. Under the present lines the second call sets the table's y to NaN. Under the new ones y stays 300, while x, the size and the scales are still updated from the element in that same call. When y becomes 320, the next call takes 320. For an infinite sx after a scale of 1.5, scaleX is infinite today and stays 1.5 afterwards.

I keep text apart from NaN on purpose. A text in x gives 0 today and a text in sx gives 1, and content may rest on that, so followedNumber() takes both the number for a missing value and the number to keep. A scale of 0 and a negative size are finite and pass through as before. The element's index is copied as a whole value and is not part of the geometry, so I leave it as it is.

A small finiteOr() carries the rule, and valueNumber() can use it too. Its result does not change: a value that is no number gives the fallback through numberOr(), and a number that is not finite gives the fallback through finiteOr(). In the offset calculation I use the width and height members after they have been assigned. An infinite baseWidth therefore leaves the offset based on the kept width, and the two stay consistent.

A test should follow a sound element first, then put NaN and infinity into each of the followed numbers in turn, and check that the matching member keeps its value while the others still update. It should restore the number and see it followed again. Further cases are a bad number on the first call, an angle of 2e38, and a text in x and sx that still gives 0 and 1. A last case should set up a level after a NaN baseWidth and check that the field positions are finite. The play code also calls followElement(), so the rule holds during play and not just at bind().

@@ -23,12 +23,26 @@
 // the element's size and position, and setupFromLevel() divides that size into fields and fills
 // them, so bind() has to come first. Figures come from pool blocks that last as long as the table;
 // reset() and recycling only hand them back for reuse. Arrays of figures are lent to the script in
-// a similar way and emptied by takeBackArrays().
+// a similar way and emptied by takeBackArrays(). The element's size and transform are followed only
+// as far as they are finite; followElement() passes over the rest.
 constexpr float kPi = 3.14159265358979323846f;
 // Figures are allocated in blocks because the rest of the table holds bare pointers to them;
 // adding a block does not move the earlier ones.
 constexpr int32_t kPoolBlock = 100;
 constexpr int32_t kValueBlock = 64;
+
+// The number itself, or `kept` when it is NaN or infinite.
+float finiteOr(float number, float kept)
+{
+    return std::isfinite(number) ? number : kept;
+}
+
+// The number of an element's value for the table to follow. A value of another kind, such as a
+// text, counts as `missing`; a number that is NaN or infinite gives `kept`.
+float followedNumber(const EValue& value, float missing, float kept)
+{
+    return finiteOr(value.numberOr(missing), kept);
+}
 
 } // namespace
 
@@ -153,7 +167,7 @@
 {
     const EValue* v = valueOf(interned);
     // A script can store anything here; text, NaN and infinity all give the fallback.
-    return v->isNumber() && std::isfinite(v->payload.number) ? v->payload.number : fallback;
+    return finiteOr(v->numberOr(fallback), fallback);
 }
 
 void ETable::bind()
@@ -170,22 +184,25 @@
 
 void ETable::followElement()
 {
-    const float w = element->baseWidth;
-    const float h = element->baseHeight;
+    // A member keeps its last value while the element's number for it is NaN or infinite, so one
+    // bad number neither moves the table away nor reaches its fields. Before the first usable
+    // number that is the initial value: 1 for the scales and 0 for the others.
+    width = finiteOr(element->baseWidth, width);
+    height = finiteOr(element->baseHeight, height);
     const float pivotX = element->absolute.pivotX.numberOr(0.0f);
     const float pivotY = element->absolute.pivotY.numberOr(0.0f);
     // The offset leads from the element's pivot to its centre, around which the fields are laid
-    // out. A pivot of 0.5 gives 0; a pivot of 0 on a width of 800 gives 400.
-    offsetX = -(pivotX - 0.5f) * w;
-    offsetY = -(pivotY - 0.5f) * h;
-    width = w;
-    height = h;
-    x = element->x.numberOr(0.0f);
-    y = element->y.numberOr(0.0f);
-    // Degrees become radians with the sign turned, so 90 becomes about -1.571.
-    angle = element->angle.numberOr(0.0f) * -kPi / 180.0f;
-    scaleX = element->sx.numberOr(1.0f);
-    scaleY = element->sy.numberOr(1.0f);
+    // out. A pivot of 0.5 gives 0; a pivot of 0 on a width of 800 gives 400. The product is
+    // tested, not the pivot, because a large finite pivot can overflow it.
+    offsetX = finiteOr(-(pivotX - 0.5f) * width, offsetX);
+    offsetY = finiteOr(-(pivotY - 0.5f) * height, offsetY);
+    x = followedNumber(element->x, 0.0f, x);
+    y = followedNumber(element->y, 0.0f, y);
+    // Degrees become radians with the sign turned, so 90 becomes about -1.571. The result is
+    // tested for the same reason as the offset.
+    angle = finiteOr(element->angle.numberOr(0.0f) * -kPi / 180.0f, angle);
+    scaleX = followedNumber(element->sx, 1.0f, scaleX);
+    scaleY = followedNumber(element->sy, 1.0f, scaleY);
     // Written on every call, so whatever a script stored in these three values is replaced.
     value("columns_count")->setNumber(float(columns));
     value("rows_count")->setNumber(float(rows));
@@ -294,7 +311,8 @@
     rows = shape.rows;
     dropSide = shape.dropSide;
     // The shape must have at least one column and one row for these divisions. A width of 800 with
-    // 8 columns gives fields 100 wide.
+    // 8 columns gives fields 100 wide. The fields keep these sizes, so they rely on
+    // followElement() to let no NaN or infinite size through.
     const float fw = width / float(columns);
     const float fh = height / float(rows);
 
